The name table lets a caller that already knows a name's key pass it to the symbol and macro lookups, but the unit tests only look names up by text. They also never check the key stored in a new entry. Tests should cover both, including different names that share one key, because a mistake there would make a known name look undefined.

NewEntries checks the name and the starting fields of a fresh symbol and a fresh macro, but it ignores the key member that both entry types have. The lookups in the neighbouring tests, such as find_sym("ABX") and find_sym("Foo"), pass only the name. In the header, that one-argument form computes name_key itself and forwards to an overload that takes the key as a second argument. The scanner already leaves a name's key in tok_key, so that overload is probably the one that statement handling relies on, and it deserves direct checks.

The stored key matters because KeyChains picks an entry's chain from it, both when the entry is pushed and when the table grows. Take the name "X", whose key is 88. If add_sym left 0 in key, the present assertions in NewEntries would still pass, and the fault would surface only as a failed lookup in some other test. Comparing s->key and m->key with name_key("X") makes the fault visible where the entry is created.

For the lookups I want names whose keys are fully equal, so that only the text can tell them apart. name_key shifts by four bits per character and keeps 16 bits, so a character that is followed by four or more others no longer affects the result. "LOOP", "ALOOP", "BLOOP" and "OUTER_LOOP" therefore all have the key 0x1440. They also all end in "LOOP", so a comparison that accepted a matching ending would be caught. The test asserts that the keys are equal before it relies on them, so a later change to name_key cannot quietly turn these into ordinary, unrelated names.

I add all the names to both tables first and look them up afterwards, so that each lookup except those of the newest name has to pass over other entries with the same key. With key set to 0x1440, find_sym("ALOOP", key) must return the ALOOP symbol and find_macro("ALOOP", key) the ALOOP macro. "CLOOP" has that key as well but is never added, so both lookups must return nullptr for it. An implementation that trusted the key alone would return some other entry there. I also query the empty table, where there are no chains yet, and I add "LOOP" a second time to confirm that the newest symbol wins when the key is supplied.

I considered passing a key that does not belong to the name and expecting nullptr. The header describes the second argument as the name's own key, so a wrong one is a caller's mistake, and a test should not promise a result for it. I also compare with name_key instead of writing 88 or 0x1440 into the assertions, because the requirement is that the table and its callers agree on the key. The table itself needs no change for any of this.

@@ -23,6 +23,9 @@
   EXPECT_EQ(m->body, nullptr);
   EXPECT_EQ(m->formal_count, 0);
   EXPECT_EQ(m->local_count, 0);
+  // Both carry the key that they are chained by.
+  EXPECT_EQ(s->key, name_key("X"));
+  EXPECT_EQ(m->key, name_key("X"));
 }
 
 TEST(NameTable, SymbolAndMacroOfOneNameCoexist) {
@@ -92,6 +95,36 @@
   EXPECT_EQ(t.find_sym("TO"), nullptr);  // 9 modulo 101 too, and no symbol
   EXPECT_EQ(t.find_sym("A"), nullptr);
   EXPECT_EQ(t.find_sym("ABX"), nullptr);
+}
+
+// A caller that already has a name's key passes it along: the key picks the
+// chain, the text still decides among names that share the key.
+TEST(NameTable, LookupsWithAKnownKey) {
+  // Characters before the last four are shifted out of the 16-bit key.
+  const std::vector<const char*> names = {"LOOP", "ALOOP", "BLOOP", "OUTER_LOOP"};
+  const uint16_t key = name_key("LOOP");
+  NameTable t;
+  EXPECT_EQ(t.find_sym("LOOP", key), nullptr);
+  EXPECT_EQ(t.find_macro("LOOP", key), nullptr);
+  std::vector<sym_entry*> syms;
+  std::vector<macro_entry*> macros;
+  for (const char* n : names) {
+    ASSERT_EQ(name_key(n), key) << n;
+    syms.push_back(t.add_sym(n));
+    macros.push_back(t.add_macro(n));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(t.find_sym(names[i], key), syms[i]);
+    EXPECT_EQ(t.find_macro(names[i], key), macros[i]);
+  }
+  // The same key again, but no entry of that name.
+  ASSERT_EQ(name_key("CLOOP"), key);
+  EXPECT_EQ(t.find_sym("CLOOP", key), nullptr);
+  EXPECT_EQ(t.find_macro("CLOOP", key), nullptr);
+  // The newest entry of a name wins here too.
+  sym_entry* again = t.add_sym("LOOP");
+  EXPECT_EQ(t.find_sym("LOOP", key), again);
 }
 
 TEST(NameTable, NamesAreComparedExactly) {
